The read counter in the kept-reads tests can only count reads of table 724. No check that uses it can therefore tell which of two tables was read again after a write. Inside a scope, adding a row through a record set on one table should leave the kept rows of another table usable, while the written table is read afresh. Let the counter report reads for a table the test names, keep the existing plan count as it is, and add a test that pins this behaviour with both row contents and read counts. Otherwise needless re-reading could go unnoticed.

The counter hooks SQLite's statement trace and decides inside the callback whether a statement matters. It increments `reads_` only when the text begins with SELECT and contains 724, and `reads()` returns that single number. The table name is fixed at the moment of recording, so a SELECT on any other table leaves no mark and cannot be asked about later.

That matters because what makes kept rows useful is how precisely they go stale. The connection tracks changes per table, and a write through a record set is meant to affect the table it writes. If such a write started to invalidate every table, the rows returned would still be right, because a fresh read gives the same answer. Only a read count exposes the loss, and the count has to separate the table that was written from the one that was not.

The simplest idea would be to give the counter a table name at construction and use two counters. The trace rules that out: a connection has one trace callback, and installing another replaces the first, so two counters alive together would leave the earlier one silent. One counter therefore has to answer for several tables. I make the callback store the text of each SELECT in `selects_` and move the choice of table to the moment of asking, in `readsOf`. `reads()` becomes `readsOf` with 724, so its callers keep the same meaning and need no change.

Two example texts show the difference. For `SELECT * FROM 725 ORDER BY port_no`, the present condition fails on the 724 part and `reads_` stays at 0. With the new lines the text is stored, `reads()` still gives 0 and `readsOf` with 725 gives 1. For a SELECT that names 724, `reads()` gives 1 both before and after. A DELETE on either table is ignored in both versions, since the text still has to begin with SELECT.

Matching stays a plain, case-sensitive substring search, now through `QStringList::filter`, which is what `contains` did before. This means a statement that happened to carry the digits of the other table would count for both. The new test avoids that by using port numbers and station numbers that contain neither 724 nor 725. A proper parse of the SQL would be far too much machinery for a test helper.

The new test creates a second table, 725, with the same layout and one row at port 50, before the scope opens. That order is deliberate: the row goes in through a plain statement, and a statement run that way is treated as touching every table, so doing it inside the scope would blur the result. The first opens then give ports 10, 20, 30 and port 50, at one read for each table. The write inside the scope goes through a record set on 725 and adds port 60.

Exact counts need care around that write. Opening the record set used for it is itself a read of 725, and storing the row probably involves reading it back. I do not want the test to depend on how many SELECTs a write takes, so it notes the count for 725 after the write and compares from there. For 724 no such allowance is needed: its count must still be exactly 1 after the plan is opened again, because nothing has written to it.

After the write the test pins both sides. The plan still gives 10, 20, 30 with no second read. Table 725 gives 50, 60 on two opens in a row, and the two together add one read: the first finds the kept rows stale, and the second reuses what the first read. Checking the rows as well as the counts matters, because a count alone would also be satisfied by wrong rows handed back for 724. The comments on the counter have to change too, since it no longer serves the number plan alone.

@@ -34,7 +34,8 @@
     QVariantList ports() { return column(kPlan, QStringLiteral("port_no")); }
 };
 
-// Counts the statements SQLite runs on the database's connection that read the number plan.
+// Counts the statements SQLite runs on the database's connection that read the number plan, or
+// another table that the test names.
 class PlanReadCounter {
 public:
     // The probe is opened just to reach the connection behind the database. Its statement does not
@@ -50,7 +51,10 @@
     }
     // The trace has to go before the object does, or SQLite would call back into a dead counter.
     ~PlanReadCounter() { sqlite3_trace_v2(connection_->handle(), 0, nullptr, nullptr); }
-    int reads() const { return reads_; }
+    int reads() const { return readsOf(QStringLiteral("724")); }
+    // A connection has room for one counter only, so this one answers for any table. The name is
+    // looked for anywhere in the text of the statement.
+    int readsOf(const QString& table) const { return int(selects_.filter(table).size()); }
 
 private:
     // For this trace event the last argument is the SQL text of the statement and the one before
@@ -58,15 +62,15 @@
     static int onStatement(unsigned, void* self, void*, void* sql)
     {
         const QString text = QString::fromUtf8(static_cast<const char*>(sql));
-        // Inserts and deletes name the table too, so the text must also begin with SELECT to count
+        // Inserts and deletes name their table too, so only a text that begins with SELECT is noted
         // as a read.
-        if (text.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) && text.contains(QStringLiteral("724")))
-            ++static_cast<PlanReadCounter*>(self)->reads_;
+        if (text.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+            static_cast<PlanReadCounter*>(self)->selects_ << text;
         return 0;
     }
     // Shared ownership keeps the connection open until the destructor has taken the trace off.
     std::shared_ptr<detail::Connection> connection_;
-    int reads_ = 0;
+    QStringList selects_;
 };
 
 // In a scope the table is read once however often the statement is opened; outside one, and
@@ -91,6 +95,39 @@
         // second uses that new read.
         EXPECT_EQ(counter.reads(), 4);
     }
+}
+
+// A write through a record set makes the kept rows of its own table stale; those of another table
+// are still given back without a read.
+TEST_F(KeptReadsTest, AWriteToOneTableLeavesTheRowsOfAnotherKept)
+{
+    // The second table is filled before the scope opens, since a statement run by execute may count
+    // as a write to every table.
+    const QString other = QStringLiteral("725");
+    createNumberPlan(other);
+    insert(other, {50, 1, QStringLiteral("250"), QVariant()});
+    const auto otherPorts = [&] {
+        return column(QStringLiteral("SELECT * FROM 725 ORDER BY port_no"), QStringLiteral("port_no"));
+    };
+    PlanReadCounter counter(*db);
+    const KeptReads kept(db.get());
+    EXPECT_EQ(ports(), (QVariantList{10, 20, 30}));
+    EXPECT_EQ(otherPorts(), (QVariantList{50}));
+    EXPECT_EQ(counter.reads(), 1);
+    EXPECT_EQ(counter.readsOf(other), 1);
+    {
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 725 WHERE port_no > 0"));
+        rs->addNew();
+        rs->setField(0, 60);
+        rs->update();
+    }
+    // The write selects from its own table too, so the reads after it are counted from here.
+    const int before = counter.readsOf(other);
+    EXPECT_EQ(ports(), (QVariantList{10, 20, 30}));
+    EXPECT_EQ(counter.reads(), 1);
+    EXPECT_EQ(otherPorts(), (QVariantList{50, 60}));
+    EXPECT_EQ(otherPorts(), (QVariantList{50, 60}));
+    EXPECT_EQ(counter.readsOf(other), before + 1);
 }
 
 // A record set opened again in the scope reads as a new one would, after any write to its
